The refresh thread of FFMpegDecoder wakes about once a millisecond for as long as the decoder exists, even when no movie is open or the open one is paused. Every idle decoder therefore costs steady wake-ups and lock traffic for nothing. With no movie open, the thread should sleep until there is work. With a movie that is paused and not seeking, rounds about ten milliseconds apart are enough. Opening, playing, stepping, seeking and destroying the decoder must still take effect without waiting out that longer pause, and playing or seeking movies must keep their present pace.

The present refreshLoop() has one rhythm for every situation. It checks quit_, takes playbackMutex_, calls refreshRound() if playback_ is set, releases the lock and sleeps one millisecond. Whether there is anything to refresh only decides whether the round inside the lock does work; it has no influence on how soon the thread comes back.

The millisecond is right for a playing movie, because the pictures are paced from this thread. It is wasted on a decoder with nothing open, where each pass locks a mutex, finds a null pointer and unlocks again. It is mostly wasted on a paused movie too, since its pictures are not advancing. A program that keeps several decoders around pays this once per decoder, and it keeps a CPU core from settling into idle.

Take a decoder that is constructed and left unopened for one second. Under the present lines its thread makes up to about 1000 passes, and all of them find playback_ null. Under the new lines it makes one pass, finds no movie and blocks until something raises a signal. For a movie paused for one second, the present lines make up to about 1000 rounds, while the new ones make about 100.

I don't want to stop the rounds altogether during a pause. FFMpegPlayback describes refreshRound() as both turning seek requests into pending seeks and freeing the picture slot, and some of the slot work probably still matters just after a pause or a single step. A slow round every ten milliseconds keeps any such leftover moving and is shorter than one picture at 60 pictures a second. If a paused movie is seeking, the loop stays at one millisecond, so the seek is not stretched over slow rounds.

The simplest alternative is to sleep longer when idle and do nothing else. That would make play() on a paused movie, or open() on an empty decoder, wait for the rest of the long sleep, and an empty decoder would still poll. So the sleeping thread has to be woken by the calls that give it work, which calls for a condition variable.

The natural home for that condition variable would be the decoder object, but the class declaration has no such member and I want to keep this inside the implementation. The file already keeps its process-wide counters in the anonymous namespace, so a shared signal fits there. Its cost is that raising it wakes the idle and paused refresh threads of other decoders as well. Each of those makes one extra pass and goes back to waiting, and such calls come at the rate of user actions, so that is cheap.

The signal is a counter guarded by its own mutex rather than a bare notification, because a bare notification can be lost. Suppose the counter stands at 7 and the refresh thread finishes a round on a paused movie. Before it starts waiting, the GL thread calls play() and raises the signal, so the counter becomes 8. The wait is for any value other than 7, so it returns at once. With only notify_all() and no counter, the same interleaving would leave the thread asleep for the full ten milliseconds, or for ever in the case with no movie.

That argument depends on the order in which the loop reads things. The counter must be read before quit_ and before playback_. If quit_ were checked first and the counter read afterwards, the destructor could set quit_ and raise the signal in between; the thread would then take the raised value as already seen, block without a limit, and join() would never return. Reading the counter first means that any later raise ends the wait, and any earlier one is followed by a fresh look at the state.

The callers have the matching duty to change the state first and raise afterwards. The destructor sets quit_, raises and then joins. open() installs playback_ under playbackMutex_, lets the lock go and then raises, so the woken thread does not run straight into a held mutex. play(), nextFrame(), seek() and seekRelative() forward to the playback and then raise. rewind() is declared as seek(0.0), so it gets the same treatment without any work of its own.

pause() needs no signal. The refresh thread is at full pace when it is called, and after its next round it sees that the movie neither plays nor seeks and slows down by itself. Closing a movie needs none either: a thread in the paused wait comes back after at most about ten milliseconds, finds playback_ null and then sleeps without a limit.

The transport calls do not take playbackMutex_, and I keep it that way. The signal has its own mutex, held only to read or bump the counter, and the refresh thread never holds playbackMutex_ while it waits or reads the count. No lock order arises between the two, and the GL thread does not have to wait for a round to finish just to call play(). The questions isPlaying() and isSeeking() are asked on the refresh thread under playbackMutex_, so the playback cannot be destroyed during them. isPlaying() reads an atomic, and isSeeking() presumably takes the playback's own seek mutex, which is worth checking.

Lifetime needs some care, because a decoder may be owned by a static object elsewhere and be destroyed late in process exit. A plain namespace-scope signal could be gone by then, and the destructor would raise a dead condition variable. I therefore create it on first use and never destroy it; it is one small object per process.

Two comments have to follow the behaviour. The file's opening comment promises a round about once a millisecond, which becomes true only for a playing or seeking movie. The one in open() says the refresh thread keeps running the old state during a slow open, yet close() has already run at that point, and from now on the thread simply sleeps through it. The destructor's remark that join() waits at most one round and one millisecond still holds, since a waiting thread is woken at once and a sleeping one sleeps for one millisecond.

Tests should pin down the wake-ups, because a mistake there shows as a hang or a delay. One case constructs a decoder, leaves it idle long enough for the thread to block, destroys it and expects the destructor to return. Another opens a movie after such an idle spell and expects pictures to arrive. A third pauses, waits well past ten milliseconds, and then checks that play(), nextFrame() and a seek each still take effect. Two decoders alive at once, one idle and one playing, cover the shared signal.

@@ -2,7 +2,9 @@
  * Holds the FFMpegPlayback of the open movie and forwards each MovieDecoder call to it, answering
  * zero, false or null while nothing is open. Loop, sound and codec-thread settings live here in
  * atomics and are passed to each playback at open(). A refresh thread, started in the constructor,
- * calls refreshRound() about once a millisecond under playbackMutex_; open() and close() replace
+ * calls refreshRound() under playbackMutex_: about once a millisecond while the movie plays or
+ * seeks, about every ten milliseconds while it is paused, and not at all while nothing is open.
+ * Calls that give the thread work wake it through the RefreshSignal. open() and close() replace
  * playback_ under the same lock, so the refresh thread never works on a playback being destroyed.
  * The destructor closes the movie before stopping that thread.
  */
@@ -12,6 +14,10 @@
 #include "media/FFMpegPlayback.h"
 #include "util/SystemClock.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+
 namespace wexaMedia {
 
 namespace {
@@ -19,6 +25,48 @@
 // Instance numbers go to each playback; event numbers go to the PictureHandover.
 std::atomic<int> instanceCounter{0};
 std::atomic<int> eventCounter{0};
+
+// The rounds of a paused movie come this far apart: less than one picture at 60 a second.
+constexpr std::chrono::milliseconds pausedInterval{10};
+
+// Wakes the refresh threads that wait for work. Raising it adds to a count, and a thread waits for
+// the count to move past the value it read before looking at its decoder, so a signal raised
+// between the look and the wait is not lost. All decoders share one signal; a thread woken for
+// another decoder's sake makes one extra round and waits again.
+class RefreshSignal {
+public:
+    std::uint64_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Called after the change that the refresh thread is to see.
+    void raise() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        raised_.notify_all();
+    }
+    void waitPast(std::uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        raised_.wait(lock, [&] { return count_ != seen; });
+    }
+    void waitPast(std::uint64_t seen, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        raised_.wait_for(lock, limit, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable raised_;
+    std::uint64_t count_ = 0;
+};
+
+// Never destroyed, so a decoder that goes late in the process's exit can still raise it.
+RefreshSignal& refreshSignal() {
+    static RefreshSignal* const shared = new RefreshSignal;
+    return *shared;
+}
 
 } // namespace
 
@@ -33,32 +81,51 @@
     // Set only after close(), so the refresh loop ends with no movie left; join() waits at most
     // one round and one millisecond.
     quit_ = true;
+    refreshSignal().raise();
     refreshThread_.join();
 }
 
 void FFMpegDecoder::refreshLoop() {
-    while (!quit_.load()) {
+    for (;;) {
+        // Read before quit_ and playback_: whatever changes after this ends the wait below.
+        const std::uint64_t seen = refreshSignal().count();
+        if (quit_.load())
+            return;
+        bool movieOpen = false;
+        bool busy = false;
         {
             // The lock is taken for one round only and released during the sleep, so open() and
             // close() can get in.
             std::lock_guard<std::mutex> lock(playbackMutex_);
-            if (playback_)
+            if (playback_) {
                 playback_->refreshRound();
+                movieOpen = true;
+                // A seek needs prompt rounds even while the movie is paused.
+                busy = playback_->isPlaying() || playback_->isSeeking();
+            }
         }
-        wexaUtil::sleepMilliseconds(1);
+        if (busy)
+            wexaUtil::sleepMilliseconds(1);
+        else if (movieOpen)
+            refreshSignal().waitPast(seen, pausedInterval);
+        else
+            refreshSignal().waitPast(seen);
     }
 }
 
 bool FFMpegDecoder::open(const std::string& fileName) {
     close();
-    // Opening a file may take long, so it is done outside the lock while the refresh thread keeps
-    // running the old state.
+    // Opening a file may take long, so it is done outside the lock; with the old movie closed, the
+    // refresh thread has nothing to do until the new one is in place.
     auto playback = std::make_unique<FFMpegPlayback>(instance_, handover_, loop_);
     // Sound is opened unless disabled; a codec thread count of 0 means one per core.
     if (!playback->open(fileName, !audioDisabled_.load(), codecThreads_.load()))
         return false;
-    std::lock_guard<std::mutex> lock(playbackMutex_);
-    playback_ = std::move(playback);
+    {
+        std::lock_guard<std::mutex> lock(playbackMutex_);
+        playback_ = std::move(playback);
+    }
+    refreshSignal().raise();
     return true;
 }
 
@@ -111,27 +178,36 @@
 }
 
 void FFMpegDecoder::play() {
-    if (playback_)
+    if (playback_) {
         playback_->play();
+        refreshSignal().raise();
+    }
 }
 void FFMpegDecoder::pause() {
+    // No signal: the refresh thread slows down by itself after its next round.
     if (playback_)
         playback_->pause();
 }
 void FFMpegDecoder::nextFrame() {
-    if (playback_)
+    if (playback_) {
         playback_->nextFrame();
+        refreshSignal().raise();
+    }
 }
 bool FFMpegDecoder::isPlaying() const {
     return playback_ && playback_->isPlaying();
 }
 void FFMpegDecoder::seek(double seconds) {
-    if (playback_)
+    if (playback_) {
         playback_->seek(seconds);
+        refreshSignal().raise();
+    }
 }
 void FFMpegDecoder::seekRelative(double seconds) {
-    if (playback_)
+    if (playback_) {
         playback_->seekRelative(seconds);
+        refreshSignal().raise();
+    }
 }
 bool FFMpegDecoder::isSeeking() const {
     return playback_ && playback_->isSeeking();
